The encoder and decoder share one instance, and the record it passes to the ADPCM core mixes a setting fixed at creation with data for a single frame: the caller's buffer pointers, the sample count and the reset flag. These stay in the caller's block after each call, so the fields are hard to reason about. The frame-length default and limit are also written in two different ways.

Please make the instance keep only what has to outlive a frame, and state the frame-length rule once. Results, error codes and output for encoder handles used to encode and decoder handles used to decode must not change.

The instance currently embeds a `G726Call`, the record that `G726_Encode` and `G726_Decode` take. Its comment already hints at the awkwardness: the record keeps the bits per code word from Create on, while the buffer pointers are set anew for each frame. So one member has two lifetimes. `bits` must survive between calls, whereas `codes`, `ulaw` and `reset` mean something only during one call to the core.

The sample count is worse, because its lifetime depends on the direction. `VEK_G726DEC_Create` writes `call.samples` once and Decode relies on it for the life of the instance. `VEK_G726ENC_Encode` writes the same field on each frame. `frame_bytes` exists twice as well: the outer field belongs to the decoder and stays 0 in an encoder, while the one inside the record carries the encoder's output size and the decoder's input size.

Nothing fails today when handles are used as intended, since each entry point overwrites the per-frame fields it needs before it calls the core. The cost is that this is correct only because of assignments spread over four functions. After a frame returns, the block also still holds pointers to buffers that the caller may already have released. Anyone who adds a field has to work out which of the two lifetimes applies to it.

I will therefore let `Instance` hold the mu-law buffer, `bits`, the decoder's `frame_samples` and the predictor state, and build the `G726Call` as a local variable for each frame. A small member, `MakeCall`, fills the whole record from the instance's settings and the arguments of the current frame. It starts from a zeroed record, so nothing left by the previous frame can reach the core.

The alternative that the code itself suggests is to split `Instance` into an encoder type and a decoder type. I decide against it because the handle is a `void*`. If a caller passes an encoder handle to Decode today, the decoder's byte count is 0, and the core's contract is to refuse a byte count that does not match the samples and bits. With two unrelated layouts, the same mistake would read predictor state as a sample count. One layout with `frame_samples` left at 0 keeps the refusal, because the core also rejects a count below 1.

The decoder's byte count does not need to be stored. It follows from the samples and the bits through `FrameBytes`, so I will derive it in `CodeBytes()`. At 32 kbit/s with 320 samples, the present Create computes and stores (320 × 4 + 7) / 8 = 160. The new method returns the same 160 from the same two numbers. With `in_data_size` at 159, Decode returns `AUDIOCODEC_S_NEED_MORE_DATA` before and after. With 160 or more, it reports 640 bytes of PCM and 160 bytes consumed in both versions.

The frame-length rule needs care because the two callers supply different types. The encoder reads a signed reserved word, refuses it above `G726_MAX_FRAME_SAMPLES` and uses the default for anything below 1. The decoder reads an unsigned parameter, uses the default for 0 and refuses anything above the same limit. These are one rule applied to different ranges, so a single `FrameSamples` function can express both, provided that the conversion loses nothing.

That is why its argument is `int64_t`. An encoder count of -5 stays -5 and gives 320, as it does now. A decoder parameter of 0xFFFFFFFF becomes 4294967295, lies above 4096 and leads to `AUDIOCODEC_E_LENGTH`, also as now. With an `int32_t` argument, the decoder's value would typically turn into -1 and silently select the default, which would change a result. The function returns 0 for a count that is too long, and both entry points translate that into `AUDIOCODEC_E_LENGTH`. A valid count is never 0, so the marker is unambiguous.

The order of the checks stays as it is. In `VEK_G726DEC_Create`, the length is still examined after the bit rate and before `Build` touches the block, so a refused Create leaves the block and the handle alone. In `Build`, the `memset` still has to precede both the construction and the settings. The comment there speaks only of the bit count, so it has to mention the settings in general once `frame_samples` is written at the same point.

The conversion loops move into `EncodeFrame` and `DecodeFrame` together with the core calls. Encoding still reads all of the PCM into `ulaw` before the core writes any code words, so in-place encoding keeps working. Decoding still expands `ulaw` into PCM only after the core has succeeded. Likewise, `out_frame_size`, `out_data_size` and `proc_data_size` are written only on success, so a failed call leaves them as the caller had them.

The reset flag needs no extra care. The core clears it in the record after use, and today Encode and Decode set it again from `proc` on each call. With a fresh record per frame, that clearing affects only the local copy. I deliberately leave the state after Create at zero and do not reset it there, since a stream that starts without the flag would then produce different code words.

One difference can be seen by a caller that misuses a handle. Suppose a decoder is created for 320 samples at 32 kbit/s and its handle is passed to Encode with a count of 160. At present that overwrites `call.samples`, so the next Decode offers 160 bytes for a frame that now needs 80, and the core refuses it. Afterwards the decoder's count is untouched and the frame is decoded, although the predictor has still been advanced by the encode. That use was never meaningful, so I am not adding a check for it.

The size of the block that callers reserve does not change. The instance loses the embedded record and one integer and gains two integers, so it gets smaller and still fits. `Build` keeps clearing all `G726_MEM_SIZE` bytes, including those behind the instance. The record on the stack is two pointers and five integers, and filling it costs about as much as the assignments made today.

Tests should pin down the boundaries of the shared rule for both directions: counts of 0, 1, 4096 and 4097, a negative count for the encoder, and a decoder parameter with the top bit set. An encoder that alternates between 160 and 320 samples should report 80 and 160 bytes at 32 kbit/s, which shows that no count leaks from one frame to the next. A decoder given one byte less than a frame should return 2 and then decode the complete frame exactly as if the short call had not happened.

@@ -4,7 +4,8 @@
  * GetMemSize, then a block set as base, then Create, then one Encode or Decode per frame. Encoding
  * compresses the samples into the instance's mu-law buffer and has the core pack code words from
  * it; decoding fills the same buffer from the code words and expands it. The predictor state
- * carries over between frames, so frames must be passed in stream order.
+ * carries over between frames, so frames must be passed in stream order. The entry points check and
+ * translate arguments; Instance does the work on a frame and keeps no pointer of the caller's.
  */
 #include "g726_codec.h"
 
@@ -33,11 +34,21 @@
   // One byte per sample, which is why frames stop at 4096 samples; a longer one would run into the
   // fields below.
   uint8_t ulaw[G726_MAX_FRAME_SAMPLES];
-  // Stays 0 in an encoder, which takes the size from call.frame_bytes after each frame.
-  int32_t frame_bytes;  // decoder: bytes of one frame
-  // Keeps the bits per code word from Create on; the buffer pointers are set anew for each frame.
-  G726Call call;
+  // Settings: Create writes them, the frame calls only read them.
+  int32_t bits;  // per code word
+  // Stays 0 in an encoder, which is told the count with each frame. The core refuses to decode a
+  // count of 0.
+  int32_t frame_samples;  // decoder: samples of one frame
+  // The predictor, carried from one frame to the next.
   G726State state;
+
+  // Bytes of a decoder's frame: at 32 kbit/s, 320 samples of 4 bits take 160.
+  uint32_t CodeBytes() const { return static_cast<uint32_t>(FrameBytes(frame_samples, bits)); }
+  G726Call MakeCall(uint8_t* codes, int32_t samples, bool reset);
+  // Both return the core's result; code_bytes and pcm are written only when that is OK.
+  int32_t EncodeFrame(const uint8_t* pcm, int32_t samples, bool reset, uint8_t* codes,
+                      uint32_t* code_bytes);
+  int32_t DecodeFrame(uint8_t* codes, bool reset, uint8_t* pcm);
 };
 // Callers reserve G726_MEM_SIZE bytes, so growth of the core's types beyond that has to stop the
 // build.
@@ -59,13 +70,53 @@
 
 // A zero-filled block holding a fresh instance. The state stays zero until a
 // frame asks for the reset.
-Instance* Build(const _MEM_TAB& mem, int32_t bits) {
-  // Clears the bytes behind the instance too, and has to come before the construction and the bit
-  // count, which it would otherwise wipe.
+Instance* Build(const _MEM_TAB& mem, int32_t bits, int32_t frame_samples) {
+  // Clears the bytes behind the instance too, and has to come before the construction and the
+  // settings, which it would otherwise wipe.
   std::memset(mem.base, 0, G726_MEM_SIZE);
   auto* inst = new (mem.base) Instance{};
-  inst->call.bits = bits;
+  inst->bits = bits;
+  inst->frame_samples = frame_samples;
   return inst;
+}
+
+// The frame length for a requested count: 320 for one below 1, and 0 for one above 4096, which the
+// entry points refuse. 64 bits hold the encoder's signed word and the decoder's unsigned one alike.
+int32_t FrameSamples(int64_t requested) {
+  if (requested < 1) return kDefaultSamples;
+  if (requested > G726_MAX_FRAME_SAMPLES) return 0;
+  return static_cast<int32_t>(requested);
+}
+
+// The core's record for one frame. It lives no longer than the call it is made for.
+G726Call Instance::MakeCall(uint8_t* codes, int32_t samples, bool reset) {
+  G726Call call{};
+  call.codes = codes;
+  call.ulaw = ulaw;
+  call.samples = samples;
+  // G726_Decode refuses the frame if this differs from the size it derives itself.
+  call.frame_bytes = FrameBytes(samples, bits);
+  call.bits = bits;
+  call.reset = reset;
+  return call;
+}
+
+int32_t Instance::EncodeFrame(const uint8_t* pcm, int32_t samples, bool reset, uint8_t* codes,
+                              uint32_t* code_bytes) {
+  // All input is read before any code word is written, so pcm and codes may be the same memory.
+  for (int32_t i = 0; i < samples; ++i) ulaw[i] = law::LinearToUlaw(LoadSample(pcm, i));
+  G726Call call = MakeCall(codes, samples, reset);
+  const int32_t result = G726_Encode(&call, &state);
+  if (result == AUDIOCODEC_S_OK) *code_bytes = static_cast<uint32_t>(call.frame_bytes);
+  return result;
+}
+
+int32_t Instance::DecodeFrame(uint8_t* codes, bool reset, uint8_t* pcm) {
+  G726Call call = MakeCall(codes, frame_samples, reset);
+  const int32_t result = G726_Decode(&call, &state);
+  if (result != AUDIOCODEC_S_OK) return result;
+  for (int32_t i = 0; i < frame_samples; ++i) StoreSample(pcm, i, law::UlawToLinear(ulaw[i]));
+  return AUDIOCODEC_S_OK;
 }
 
 }  // namespace
@@ -105,7 +156,8 @@
   if (!BlockFits(*mem_tab)) return AUDIOCODEC_E_MEM_TAB;
   const int32_t bits = BitsForRate(param->bitrate);
   if (bits == 0) return AUDIOCODEC_E_BITRATE;
-  *handle = Build(*mem_tab, bits);
+  // No frame length here: each Encode call brings its own.
+  *handle = Build(*mem_tab, bits, 0);
   return AUDIOCODEC_S_OK;
 }
 
@@ -118,15 +170,11 @@
   if (bits == 0) return AUDIOCODEC_E_BITRATE;
   // Checked before anything is written, so a refused Create leaves the
   // block and the handle as they were.
-  const uint32_t samples = param->param[1] > 0 ? param->param[1] : kDefaultSamples;
-  if (samples > G726_MAX_FRAME_SAMPLES) return AUDIOCODEC_E_LENGTH;
-  Instance* inst = Build(*mem_tab, bits);
+  const int32_t samples = FrameSamples(param->param[1]);
+  if (samples == 0) return AUDIOCODEC_E_LENGTH;
   // Fixed for the life of the instance, while the encoder may change its count per frame; a stream
   // for this decoder needs frames of this one length.
-  inst->call.samples = static_cast<int32_t>(samples);
-  // At 32 kbit/s, 320 samples of 4 bits take 160 bytes.
-  inst->frame_bytes = FrameBytes(inst->call.samples, bits);
-  *handle = inst;
+  *handle = Build(*mem_tab, bits, samples);
   return AUDIOCODEC_S_OK;
 }
 
@@ -134,25 +182,13 @@
   if (handle == nullptr || proc == nullptr || proc->in_buf == nullptr || proc->out_buf == nullptr) {
     return AUDIOCODEC_E_NULL_POINTER;
   }
-  const int32_t requested = proc->reserved[AUDIOENC_RESERVED_G726_SAMPLES];
-  if (requested > G726_MAX_FRAME_SAMPLES) return AUDIOCODEC_E_LENGTH;
-  const int32_t n = requested >= 1 ? requested : kDefaultSamples;
+  const int32_t samples = FrameSamples(proc->reserved[AUDIOENC_RESERVED_G726_SAMPLES]);
+  if (samples == 0) return AUDIOCODEC_E_LENGTH;
   auto* inst = static_cast<Instance*>(handle);
-  // All input is read before any code word is written, so in_buf and out_buf may be the same
-  // memory.
-  for (int32_t i = 0; i < n; ++i) inst->ulaw[i] = law::LinearToUlaw(LoadSample(proc->in_buf, i));
-  G726Call& call = inst->call;
-  call.codes = proc->out_buf;
-  call.ulaw = inst->ulaw;
-  call.samples = n;
   // The state after Create is all zero, not the reset state, which has for example yu = 544. A
-  // stream should therefore set the flag on its first frame. The core clears it once done, and it
-  // is set again from proc here each time.
-  call.reset = proc->g726enc_reset != 0;
-  const int32_t result = G726_Encode(&call, &inst->state);
-  if (result != AUDIOCODEC_S_OK) return result;
-  proc->out_frame_size = static_cast<uint32_t>(call.frame_bytes);
-  return AUDIOCODEC_S_OK;
+  // stream should therefore set the flag on its first frame.
+  return inst->EncodeFrame(proc->in_buf, samples, proc->g726enc_reset != 0, proc->out_buf,
+                           &proc->out_frame_size);
 }
 
 int32_t VEK_G726DEC_Decode(void* handle, _AUDIODEC_PROCESS_PARAM_* proc) {
@@ -162,24 +198,14 @@
   auto* inst = static_cast<Instance*>(handle);
   // Returns before the state is touched, so the caller can repeat the call once more bytes have
   // arrived.
-  if (proc->in_data_size < static_cast<uint32_t>(inst->frame_bytes)) {
+  if (proc->in_data_size < inst->CodeBytes()) {
     return AUDIOCODEC_S_NEED_MORE_DATA;
   }
-  G726Call& call = inst->call;
-  call.codes = proc->in_buf;
-  call.ulaw = inst->ulaw;
-  // G726_Decode compares this with the size it derives from samples and bits, and refuses the
-  // frame if they differ.
-  call.frame_bytes = inst->frame_bytes;
-  call.reset = proc->g726dec_reset != 0;
-  const int32_t result = G726_Decode(&call, &inst->state);
+  const int32_t result = inst->DecodeFrame(proc->in_buf, proc->g726dec_reset != 0, proc->out_buf);
   if (result != AUDIOCODEC_S_OK) return result;
-  for (int32_t i = 0; i < call.samples; ++i) {
-    StoreSample(proc->out_buf, i, law::UlawToLinear(inst->ulaw[i]));
-  }
-  proc->out_data_size = static_cast<uint32_t>(2 * call.samples);
+  proc->out_data_size = static_cast<uint32_t>(2 * inst->frame_samples);
   // Surplus input is left alone; the caller advances by this many bytes to reach the next frame.
-  proc->proc_data_size = static_cast<uint32_t>(inst->frame_bytes);
+  proc->proc_data_size = inst->CodeBytes();
   return AUDIOCODEC_S_OK;
 }
 
